JSON output is meant to stay on one line, but a string or key that contains U+0085, U+2028 or U+2029 puts that character into the text unescaped. Readers that split records on Unicode line breaks then cut one record into pieces. Write these three characters as `\u` escapes, so the parsed strings stay the same. Other valid UTF-8 text should still pass through unescaped.

`jsonString` copies every valid non-ASCII UTF-8 sequence straight into the output. When `utf8SequenceLength` returns a non-zero length, the branch appends those bytes and moves on without asking which character they encode. Three such characters are line breaks in Unicode: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows them raw inside a string, so the text still parses. However, `JsonWriter` promises one value on one line, and a reader that splits on Unicode line boundaries ends the line in the middle of a string. The run record writes event messages, a program path and a port name through this writer, so text from outside the program probably reaches it.

The cause is that the decoded value is thrown away. `utf8SequenceLength` already builds the code point in `code`, but that is a local variable and the caller receives only the length. I want the function to hand the code point back through a reference parameter, and a small predicate, `isLineBreak`, to name the three values. The branch can then pass the same number to `appendEscape`, whose `\u%04x` format suits all three because they fit in four hex digits. Comparing the raw bytes in `jsonString` would also work, but it would spell out the encodings a second time next to a decoder that already knows the answer. Escaping all non-ASCII text would be simpler still, but it would make ordinary names and units harder to read and would change output that is fine today.

Take the letter a, the bytes E2 80 A8, then the letter b. At present the three middle bytes come out unchanged between the quotes. With the change, `code` is 0x2028 and the result is `"a\u2028b"`. The bytes C2 85 decode to 0x85 and become `\u0085`. A lone byte 85, which is not valid UTF-8, already takes the fallback branch and gives `\u0085`, so both spellings of that character now produce the same text. The euro sign, E2 82 AC, decodes to 0x20AC, is not a line break and is still copied as it stands.

The index must advance by the full sequence length whether the character is escaped or copied; otherwise the continuation bytes would be visited again and escaped one by one. The code point has meaning only when the length is not zero, so the function's comment should say so, and the fallback branch keeps using the byte `c`. The comment at the top of the file says that valid UTF-8 passes through, so it has to mention the exception.

A test should pin the exact output for each of the three characters, with ordinary text on both sides to show that the index lands correctly. It should also cover neighbours such as U+2027 and U+202A, which must stay raw, and one line break inside a key. Any JSON parser reads the escape back as the same character, so consumers that parse the record get the strings they get today; only a comparison of the raw text would notice.

@@ -1,7 +1,7 @@
 /*
- * Builds compact JSON text: jsonString passes printable ASCII and valid UTF-8 sequences through
- * and escapes other bytes, and JsonWriter appends values, keys and brackets, one flag deciding
- * where commas go.
+ * Builds compact JSON text on one line: jsonString passes printable ASCII and valid UTF-8
+ * sequences through, except for Unicode line breaks, which it escapes as it does other bytes, and
+ * JsonWriter appends values, keys and brackets, one flag deciding where commas go.
  */
 #include "json_writer.h"
 
@@ -11,15 +11,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of the text; 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text)
+// Whether a character outside ASCII ends a line for readers that follow Unicode: next line, line
+// separator and paragraph separator. JSON allows them raw, but the output has to stay on one line.
+bool isLineBreak(std::uint32_t code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Length of the valid UTF-8 sequence at the start of the text; 0 when there is none. The code
+// point goes to code, which has no meaning when the length is 0.
+std::size_t utf8SequenceLength(std::string_view text, std::uint32_t& code)
 {
     // Needs non-empty text, as the lead byte is read without a check; jsonString calls it only at
     // an index inside the text.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -78,8 +85,12 @@
                     out += static_cast<char>(c);
             }
             ++i;
-        } else if (const std::size_t length = utf8SequenceLength(text.substr(i))) {
-            out.append(text.substr(i, length));
+        } else if (std::uint32_t code = 0;
+                   const std::size_t length = utf8SequenceLength(text.substr(i), code)) {
+            if (isLineBreak(code))
+                appendEscape(out, code);
+            else
+                out.append(text.substr(i, length));
             i += length;
         } else {
             appendEscape(out, c);
